Opening a hidraw interface trusts two things that can be out of date: the node name, which the kernel reuses, and the report descriptors kept from the last listing. After a quick replug, an open can succeed on another device's node. When a concurrent listing has replaced the kept descriptors, it can return a read handle whose reads all fail. An open should succeed only on the device the interface was listed for, and a read handle should always be able to frame its reports. Otherwise the open should fail as VHID_PROBLEM_OPEN_FAILED, and a permission refusal on another device's node should not be reported as VHID_PROBLEM_NO_PERMISSION.

An interface path carries three things: the node, the name of the HID device behind it, and the index of a collection. The name is in there because node names come back after a replug while HID device names do not. At present linux_open takes only the node part for the system call and uses the rest merely for the lookup in s.descriptors, the handle's collection index and the permission hint. Nothing compares the device that was actually opened with the one named in the path.

The first problem follows from that. Say a listing yields "/dev/hidraw3@0005:08E6:0001.000A#3", and before the open the device drops off and returns as 0005:08E6:0001.000B on the same node. The present code opens /dev/hidraw3 successfully, finds the descriptor still stored under the .000A key, and returns the file descriptor. The caller then holds a handle to .000B filed as .000A. If the newcomer is an unrelated device, its reports are also filtered with the wrong report descriptor.

The second problem is the shared map itself. linux_enumerate builds a complete new map and moves it over s.descriptors at the end. The lock covers only that move, not the scan before it. Two listings can therefore overlap, and the one that started first can finish last. The layer does offer a diagnostic listing, vhid_list_interfaces, next to the connection checks on the notification thread, so an overlap is possible.

When that happens, a listing that began before a device arrived can overwrite the one that saw it. The check then opens the new interface, s.descriptors.find misses, and linux_open still stores the handle, with a null descriptor and collection -1. linux_read rejects such a handle with -1 on every call. The open reports success, yet no report can ever be read through that handle.

Ordering the listings with a sequence number or holding the lock across the whole scan would cure the second problem only, and the latter would also make reads and closes wait for sysfs. Keeping old entries in the map would need a rule for dropping them. The map is the wrong source either way, because an open needs to know about the node it has just opened, not about whatever a listing saw earlier. I drop the map and ask the opened node instead.

The question has to be put through the file descriptor, not the name. Resolving the name before the open leaves the same gap between check and use. After the open, fstat gives the device number behind the descriptor, and udev_device_new_from_devnum turns it into a udev device whose "hid" parent has the current name. The kernel probably keeps a hidraw minor reserved while a descriptor on it is open, so the number should not move to another device in the meantime; that is worth confirming against the driver.

The comparison rebuilds the device part of the path from the node and the parent's name, and checks it against device_of(path). I put that format in device_path and let list_node use it too, so the listing and the check cannot drift apart. In the example above, the rebuilt text ends in .000B while the path says .000A, so check_device returns ENODEV, the descriptor is closed, and the caller gets VHID_INVALID_HANDLE with the system's text for ENODEV.

If the device has not changed, both texts are equal. For a read handle, read_descriptor then loads and parses the report descriptor from the HID device's own sysfs directory, just as list_node does. The index after the '#' therefore means the same collection, since both sides parse the same device's descriptor. I still check the index against collections.size(), because a path whose index does not fit must not become a handle that skips every report.

Failures stay within the existing contract. The backend table allows an open to report either a permission problem or an open failure, in the system's own words, so errno values passed through strerror fit. ENODEV means that the listed device is no longer behind the node, EIO that its report descriptor cannot be used for this collection, and ENOMEM that no udev context could be made. All of these become VHID_PROBLEM_OPEN_FAILED.

A refused open deserves the same care. Today EACCES or EPERM immediately becomes VHID_PROBLEM_NO_PERMISSION, and hint_permission is called with the listed device's name. If the node already belongs to a different device, that blames the access rules for the wrong hardware. No descriptor exists in this case, so I stat the node name, which needs no access to the node itself. When check_device answers ENODEV, the code becomes ENODEV and the permission branch is not taken. Any other answer leaves the refusal as it is, so a genuine permission problem still gets its hint.

That check goes by name, so the node could change again between the refused open and the stat. I accept this, because only the wording of a failure depends on it and no handle is handed out. The successful path, where a mistake would matter, uses fstat.

Write handles need the identity check as well, since sending an output report to the wrong device is at least as bad as reading from it. They do not need a report descriptor, so attach_device passes a null pointer for it and returns before creating the cancel event. As a result a read handle always has both a cancel event and a descriptor, and a write handle has neither. The test in linux_read then needs only the cancel_fd condition.

The cost is one udev context and, for reading, one small sysfs read per open. That seems acceptable next to a listing, which does such a read for every hidraw node. The state mutex is not held during this work, because linux_open takes it only to store the finished handle. A fresh udev context per call also avoids sharing one between threads, and linux_enumerate already works that way.

A test with virtual HID devices should pin down four cases. An interface that is still present opens for reading and delivers its collection's reports, even if another listing has run since. A path whose device name no longer matches its node fails with VHID_PROBLEM_OPEN_FAILED, both for reading and for writing. A path with a collection index past the end fails for reading. An unprivileged open of an unchanged node still gives VHID_PROBLEM_NO_PERMISSION, while a mismatched name on a refused node does not.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,8 +42,6 @@
 struct linux_state
 {
     std::mutex mutex;
-    // By node and device name, from the last listing.
-    std::map<std::string, std::shared_ptr<const vhid::hid_descriptor>> descriptors;
     std::map<int, open_handle> handles;      // by file descriptor
     std::set<std::string> permission_hinted; // nodes already logged
 
@@ -114,8 +113,64 @@
     return true;
 }
 
-void list_node(udev_device* raw, std::vector<vhid::iface_info>& out,
-               std::map<std::string, std::shared_ptr<const vhid::hid_descriptor>>& descriptors)
+// The device part of an interface path: "<node>@<HID device name>".
+std::string device_path(const std::string& node, udev_device* hid)
+{
+    return node + "@" + udev_device_get_sysname(hid);
+}
+
+bool read_descriptor(udev_device* hid, vhid::hid_descriptor& out)
+{
+    std::vector<uint8_t> bytes;
+    const std::string file = std::string(udev_device_get_syspath(hid)) + "/report_descriptor";
+    return read_file(file, bytes) && vhid::parse_hid_descriptor(bytes.data(), bytes.size(), out);
+}
+
+// Whether a node, given by its stat data, still stands for the HID device that `path` was
+// listed with: node names are reused, device names are not. Fills in the device's report
+// descriptor unless `descriptor` is null. Returns 0 or an errno value: ENODEV when the node is
+// another device's or nobody's, EIO when the report descriptor cannot be read.
+int check_device(const struct stat& st, const std::string& path, vhid::hid_descriptor* descriptor)
+{
+    udev* u = udev_new();
+    if (!u)
+        return ENOMEM;
+    int code = ENODEV;
+    udev_device* raw =
+        S_ISCHR(st.st_mode) ? udev_device_new_from_devnum(u, 'c', st.st_rdev) : nullptr;
+    if (raw) {
+        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
+        if (hid && device_path(node_of(path), hid) == device_of(path))
+            code = (!descriptor || read_descriptor(hid, *descriptor)) ? 0 : EIO;
+        udev_device_unref(raw);
+    }
+    udev_unref(u);
+    return code;
+}
+
+// Checks that a node just opened is the listed device's and, for reading, fills in what the
+// reads need. Asks through the file descriptor, not the node's name, which may have moved on.
+// Returns 0 or an errno value; the caller closes `fd` on failure.
+int attach_device(int fd, const std::string& path, bool reading, open_handle& h)
+{
+    struct stat st;
+    if (::fstat(fd, &st) < 0)
+        return errno;
+    if (!reading)
+        return check_device(st, path, nullptr);
+    vhid::hid_descriptor descriptor;
+    const int code = check_device(st, path, &descriptor);
+    if (code != 0)
+        return code;
+    h.collection = collection_of(path);
+    if (h.collection < 0 || size_t(h.collection) >= descriptor.collections.size())
+        return EIO;
+    h.descriptor = std::make_shared<const vhid::hid_descriptor>(std::move(descriptor));
+    h.cancel_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return h.cancel_fd < 0 ? errno : 0;
+}
+
+void list_node(udev_device* raw, std::vector<vhid::iface_info>& out)
 {
     const char* node = udev_device_get_devnode(raw);
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
@@ -124,15 +179,12 @@
         return;
     // BlueZ keeps a disconnected Bluetooth device's node: listed, but as not there.
     const bool disconnected = !vhid::hid_device_present(hid);
-    std::vector<uint8_t> bytes;
     vhid::hid_descriptor descriptor;
-    const std::string file = std::string(udev_device_get_syspath(hid)) + "/report_descriptor";
-    if (!read_file(file, bytes) ||
-        !vhid::parse_hid_descriptor(bytes.data(), bytes.size(), descriptor)) {
+    if (!read_descriptor(hid, descriptor)) {
         std::fprintf(stderr, "vhid: cannot read the report descriptor of %s\n", node);
         return;
     }
-    const std::string device = std::string(node) + "@" + udev_device_get_sysname(hid);
+    const std::string device = device_path(node, hid);
     for (size_t i = 0; i < descriptor.collections.size(); ++i) {
         const vhid::hid_collection& c = descriptor.collections[i];
         vhid::iface_info info;
@@ -145,7 +197,6 @@
         info.disconnected = disconnected;
         out.push_back(std::move(info));
     }
-    descriptors[device] = std::make_shared<const vhid::hid_descriptor>(std::move(descriptor));
 }
 
 bool linux_enumerate(std::vector<vhid::iface_info>& out)
@@ -160,21 +211,17 @@
         udev_unref(u);
         return false;
     }
-    std::map<std::string, std::shared_ptr<const vhid::hid_descriptor>> descriptors;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
     {
         udev_device* raw = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
         if (!raw)
             continue;
-        list_node(raw, out, descriptors);
+        list_node(raw, out);
         udev_device_unref(raw);
     }
     udev_enumerate_unref(e);
     udev_unref(u);
-    linux_state& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.descriptors = std::move(descriptors);
     return true;
 }
 
@@ -200,7 +247,12 @@
     const bool reading = access & vhid::access_read;
     const int fd = ::open(node.c_str(), (reading ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     if (fd < 0) {
-        const int code = errno;
+        int code = errno;
+        // A refusal by a node that is another device's by now says nothing about this one.
+        struct stat st;
+        if ((code == EACCES || code == EPERM) && ::stat(node.c_str(), &st) == 0 &&
+            check_device(st, iface.path, nullptr) == ENODEV)
+            code = ENODEV;
         error.message = std::strerror(code);
         error.problem = VHID_PROBLEM_OPEN_FAILED;
         if (code == EACCES || code == EPERM) {
@@ -210,21 +262,15 @@
         return VHID_INVALID_HANDLE;
     }
     open_handle h;
-    if (reading) {
-        h.cancel_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (h.cancel_fd < 0) {
-            error.message = std::strerror(errno);
-            ::close(fd);
-            return VHID_INVALID_HANDLE;
-        }
+    const int code = attach_device(fd, iface.path, reading, h);
+    if (code != 0) {
+        ::close(fd);
+        error.message = std::strerror(code);
+        error.problem = VHID_PROBLEM_OPEN_FAILED;
+        return VHID_INVALID_HANDLE;
     }
     linux_state& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto d = s.descriptors.find(device_of(iface.path));
-    if (d != s.descriptors.end()) {
-        h.descriptor = d->second;
-        h.collection = collection_of(iface.path);
-    }
     s.handles[fd] = std::move(h);
     return fd;
 }
@@ -241,7 +287,8 @@
         linux_state& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.handles.find(fd);
-        if (it == s.handles.end() || it->second.cancel_fd < 0 || !it->second.descriptor)
+        // Without a cancel event it is a write handle; a read handle has its descriptor too.
+        if (it == s.handles.end() || it->second.cancel_fd < 0)
             return -1;
         cancel_fd = it->second.cancel_fd;
         descriptor = it->second.descriptor;
